The notepad tests give one situation in which `notepad.vlm` must stay as it is: the `Filling` flag being set. Two others matter just as much to a manager's notes and are unchecked. Opening the notepad must leave the file's bytes alone, even when its line ends are not the ones the notepad writes. A keystroke whose save fails must keep the earlier file and the typed text, and the next successful save must store everything. A run of failed saves should show one message, and a later failure after a successful save should show another. Please cover these cases.

The notepad rewrites `notepad.vlm` on every keystroke, so the notes are at risk whenever a rewrite happens that should not, or fails halfway. The header comment of this test file states the rule for one such case: the file is left alone while the `Filling` flag is set. It says nothing about a plain opening of the notepad, and nothing about a save that cannot be completed.

The program does make promises about both. `OpenNotepad` is documented as filling the notepad with `Filling` set so that loading rewrites nothing. `SaveNotepad` is documented as telling the manager about a failure once, not at every keystroke, until a save succeeds again. A regression in either would cost a manager notes or bury them in message boxes, so both belong in the tests that drive the notepad as a user does.

The `Filling` test does not settle the opening case. It sets the flag itself and then checks that `keep\r\n` survives, which shows that the flag is obeyed. It does not show that opening the notepad sets the flag. If `OpenNotepad` stopped setting it, that test would still pass, because the test supplies the flag by hand.

The choice of stored bytes decides whether an opening test can catch anything. A file already in the notepad's own form, such as `line one\r\nline two\r\n`, would come out of an unwanted rewrite with the same bytes, and the test would pass wrongly. So I use two files that the notepad would never write: one with bare line feeds, and one whose last line has no line end.

Take `line one\nline two\n`. The editor should show `line one\nline two`, and the file should still hold bare line feeds after opening. An accidental save would turn them into CRLF and fail the byte comparison. The other row, `line one\r\nline two`, would gain a final CRLF in the same way. Both rows show the same text in the editor, so the expected text can stay in the test body and the table needs only the stored bytes.

I also want proof that saving works in that same session, otherwise a notepad that never saves would pass. After the comparison, the test moves to the end and types `!`. Both rows must then hold `line one\r\nline two!\r\n`, because the first real edit rewrites the whole file in the notepad's own form.

For the failing save I need a fault that works for any user running the tests. A read-only folder does not stop root, and the test support says so where it offers `ResourceLimit`. Of its two limits, running out of file handles could also disturb the GUI while keys are being delivered. A cap on file size touches only writes, and it behaves like a full disk, which is the likelier fault in practice.

I set the cap at one byte. The shortest notes file with a line in it is a CRLF, which is two bytes, so each save made under the cap has to fail. One byte also leaves room for a partial write. A program that wrote over `notepad.vlm` in place would leave a single character there, and the comparison with the earlier bytes would show it. Typing ` bids` after `keep` must therefore leave `keep\r\n` on disk while the editor shows `keep bids`.

The limit applies to the whole process, including a test log that goes to a file. If a check failed while the cap was in force, its report could be lost. I therefore keep only the typing inside the limited scope, in one small helper, and make each check after the limit is lifted. The helper returns false when the limit could not be lowered, so a platform where the fault cannot be produced fails visibly and does not pass by accident.

Recovery matters as much as the failure. Once there is room again, one more keystroke, `!`, must store `keep bids!\r\n`. That shows that the characters typed during the fault are not lost: they stay in the editor and reach the file with the next successful save.

The count of messages needs a test of its own, since it spans several states. From an empty notepad, typing `Bid` fails three times and should give one box. Typing ` for` fails four more times and should leave the count at one. Typing ` him` with room available succeeds, stores `Bid for him\r\n` and adds no box. Typing ` now` on a full disk again should bring the count to two. If the program reported every failure, the first count would be three. If it never forgot an earlier report, the last count would stay at one.

I considered calling `SaveNotepad` directly, which would be shorter. It would miss the connection between the editor and the save, though, and that connection is what the manager relies on. Typing covers both. I leave the wording and title of the box out of the checks, because the behaviour that matters here is how often the box appears. The message hook is cleared just before the first failure so that the counts start from zero, which needs the `platform/Prompt.h` header, included directly.

The counting also relies on no earlier failure being remembered when the test starts. `init` resets the client model before each test, and that reset covers what has already been reported. `cleanup` unloads the forms, so each opening builds a fresh notepad. The header comment has to mention opening and failed saves as well, because it sums up what these tests expect of the file.

@@ -3,8 +3,9 @@
  * program folder, and checks the bytes left in notepad.vlm. The welcome tests read the caption,
  * status text and image from a league ini written first. The notepad is expected to rewrite its
  * file after every keystroke, ending each line with CRLF. It must leave the file alone while the
- * program state's Filling flag is set. NotepadHasNotes is expected to report notes only once the
- * file holds a filled line.
+ * program state's Filling flag is set, when it is only opened, and when a save fails. A run of
+ * failed saves is expected to be told once. NotepadHasNotes is expected to report notes only once
+ * the file holds a filled line.
  */
 #include <QtTest>
 
@@ -16,9 +17,23 @@
 #include "client/model/ProgramState.h"
 #include "client/shell/forms/Notepad.h"
 #include "client/shell/forms/Welcome.h"
+#include "platform/Prompt.h"
 #include "platform/gui/FormRegistry.h"
 #include "support/TestSupport.h"
 #include "tools/demo/DemoGame.h"
+
+// Types `text` as on a full disk: no file can grow past one byte, and even an empty line takes the
+// two of its CRLF, so every save fails. The caller checks the outcome afterwards, once the limit is
+// lifted, so that a failing check can still write its report. False when the limit could not be
+// lowered.
+static bool typeOnFullDisk(QPlainTextEdit* notes, const QString& text) {
+    const auto limit = ResourceLimit::fileSize(1);
+    if (!limit->active()) {
+        return false;
+    }
+    QTest::keyClicks(notes, text);
+    return true;
+}
 
 // The splash window and the manager's notepad, driven as a manager would.
 class TestWelcomeNotepad : public QObject {
@@ -35,7 +50,11 @@
     void marlinLayout();
     void typingRewritesTheFile();
     void reopenAndEditKeepsTheText();
+    void openingLeavesTheFileAlone_data();
+    void openingLeavesTheFileAlone();
     void fillingLeavesTheFileAlone();
+    void failedSaveKeepsFileAndText();
+    void failedSavesAreToldOnce();
     void reminderNeedsAFilledLine_data();
     void reminderNeedsAFilledLine();
 };
@@ -106,6 +125,27 @@
     }
 }
 
+void TestWelcomeNotepad::openingLeavesTheFileAlone_data() {
+    QTest::addColumn<QByteArray>("stored");
+    // The notepad writes neither form itself, so a save made by the opening would change the bytes.
+    QTest::newRow("bare line feeds") << QByteArray("line one\nline two\n");
+    QTest::newRow("last line without its end") << QByteArray("line one\r\nline two");
+}
+
+void TestWelcomeNotepad::openingLeavesTheFileAlone() {
+    QFETCH(QByteArray, stored);
+    ProgramFolderFixture folder;
+    QVERIFY(writeTestFile(folder.file("notepad.vlm"), stored));
+    OpenNotepad();
+    QPlainTextEdit* notes = child<QPlainTextEdit>(Notepad::instance(), "txtNotes");
+    QCOMPARE(notes->toPlainText(), QString("line one\nline two"));
+    QCOMPARE(readTestFile(folder.file("notepad.vlm")), stored);
+    // The first real edit puts the whole file in the notepad's own form.
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(notes, "!");
+    QCOMPARE(readTestFile(folder.file("notepad.vlm")), QByteArray("line one\r\nline two!\r\n"));
+}
+
 void TestWelcomeNotepad::fillingLeavesTheFileAlone() {
     ProgramFolderFixture folder;
     QVERIFY(writeTestFile(folder.file("notepad.vlm"), "keep\r\n"));
@@ -117,6 +157,39 @@
     QCOMPARE(readTestFile(folder.file("notepad.vlm")), QByteArray("keep\r\n"));
 }
 
+void TestWelcomeNotepad::failedSaveKeepsFileAndText() {
+    ProgramFolderFixture folder;
+    const QByteArray stored("keep\r\n");
+    QVERIFY(writeTestFile(folder.file("notepad.vlm"), stored));
+    OpenNotepad();
+    QPlainTextEdit* notes = child<QPlainTextEdit>(Notepad::instance(), "txtNotes");
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(typeOnFullDisk(notes, " bids"));
+    QCOMPARE(readTestFile(folder.file("notepad.vlm")), stored);
+    QCOMPARE(notes->toPlainText(), QString("keep bids"));
+    // With room again, the next keystroke also saves what was typed while saving failed.
+    QTest::keyClicks(notes, "!");
+    QCOMPARE(readTestFile(folder.file("notepad.vlm")), QByteArray("keep bids!\r\n"));
+}
+
+void TestWelcomeNotepad::failedSavesAreToldOnce() {
+    ProgramFolderFixture folder;
+    OpenNotepad();
+    QPlainTextEdit* notes = child<QPlainTextEdit>(Notepad::instance(), "txtNotes");
+    platform::MessageBoxHook().clear();
+    // Every keystroke fails to save, but only the first failure is told.
+    QVERIFY(typeOnFullDisk(notes, "Bid"));
+    QCOMPARE(shown().size(), qsizetype(1));
+    QVERIFY(typeOnFullDisk(notes, " for"));
+    QCOMPARE(shown().size(), qsizetype(1));
+    // A save that succeeds tells nothing, and makes the next failure news again.
+    QTest::keyClicks(notes, " him");
+    QCOMPARE(readTestFile(folder.file("notepad.vlm")), QByteArray("Bid for him\r\n"));
+    QCOMPARE(shown().size(), qsizetype(1));
+    QVERIFY(typeOnFullDisk(notes, " now"));
+    QCOMPARE(shown().size(), qsizetype(2));
+}
+
 void TestWelcomeNotepad::reminderNeedsAFilledLine_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("reminder");
